The form logic in `HomeScreenState` repeats its rules. Scaling between Rial and Toman and pricing gold at another purity are written out separately in several methods, and both price fetches decide in their own way what a price given by the user allows. A correction to one copy can easily miss the others. `calculate()` also reads the form twice, the second time after change signals have gone out, so a handler that rewrites a field can make the copied or PDF estimate disagree with its figures.

State each rule once, and take the numbers and the estimate's inputs from one reading of the form. Otherwise, figures, texts, signals and saved settings must stay the same.

The prices this class holds as numbers are in Rial, while the form's amounts are texts in the display currency. An amount that crosses over is scaled by ten, and today each method does that in its own way. `calculate()` multiplies `wageAmount` and `typedPrice` by 10 inside an `if (m_isToman)`, `switchCurrency()` picks 0.1 or 10, and `applyKaratConversion()` has a conditional expression with another 10 in it.

Pricing at another purity is repeated in the same way. `setPrice()`, `_applyPurity()`, `_applyFetchedPrice()` and `applyKaratConversion()` all divide by `newGoldPurity` and multiply by the wanted purity. None of these copies is wrong at the moment. The weakness is that nothing ties them together, so the rule can change in three of them and stay old in the fourth without anything failing to compile.

The second problem is in `calculate()` itself. It parses the numbers from the fields at the top, then calls `setBasePrice()`, `_savePreferences()` and `setBasisText()`, and only after that copies the field texts into `PriceEstimateInputs`. The setters probably emit change signals, so a connected slot may run between the two readings. If that slot rewrites a field, the estimate lists a text that the results were not computed from, although the comment there promises the inputs these results came from.

The cure for this is to fill `PriceEstimateInputs` first and to parse the numbers out of that object. The structure already holds everything needed: the price, weight, profit, the wage in use, the tax and the two flags. The figures and the estimate then share one source. The price time belongs in the same copy, because it depends on `m_priceIsUsers`, and that flag describes the price text being copied.

For the parsing I want a small file-local struct, `FormNumbers`, and a function, `readNumbers()`, that fills it. The alternative is to keep the local variables in `calculate()` and move only the copying upwards. That would fix the order, but it would leave the unit scaling and the choice of wage mixed into a method that also validates, saves, computes and signals. A function that takes a `const PriceEstimateInputs &` cannot reach the live fields at all, which is exactly the guarantee I am after.

The scaling becomes `rialFromShown()` for one amount and `unitSwitchFactor()` for the factor given to `convertAmountText()`, and both rest on the constant `rialPerToman`. The purity rule becomes `priceAtPurity()`, which takes the price, the purity it is for and the purity wanted. I pass the starting purity in, because the call then reads as a conversion from one purity to another. All of these work on plain values, so they can stand in the unnamed namespace and the class needs no new members.

The order of the floating-point operations has to stay as it is, because the results are doubles and the setters probably compare them exactly. `priceAtPurity()` therefore divides first and multiplies second, as the present expressions do. In `applyKaratConversion()` the amount is still scaled to Rial before the division. The factor `1 / rialPerToman` is the same double as the literal 0.1, because IEEE division rounds to the nearest representable value.

Take a form in Toman with a price of 750,000 and a wage amount of 20,000. At present `typedPrice` becomes 7,500,000 and `wageAmount` becomes 200,000, while `wagePercent` is set to 0. With `readNumbers()` the price is 7,500,000, the wage amount is 200,000 and the percentage keeps its initial 0. `calculateDetailed()` receives the same six arguments in the same order. If a slot changes the weight text from 2 to 3 while the base price is being set, the present method computes with 2 and writes 3 into the estimate; the new one has 2 in both.

The karat conversion gives a second check. A price of 750,000 Toman with purity 900 is 7,500,000 Rial, which divided by 750 is 10,000 and multiplied by 900 is 9,000,000. The present expression and `priceAtPurity(rialFromShown(...))` go through the same three steps. The test that both entries are greater than zero still comes first and is not touched.

Blank fields need some care, because `calculate()` has a lambda that returns 0.0 for blank text before it calls `PersianHelper::parseSafe()`. That helper is documented to return 0.0 wherever the text holds no number, and blank text holds none. The lambda only repeats this, so `readNumbers()` can call `parseSafe()` directly. An empty price field still gives 0, the `numbers.price > 0` test fails, and the base price last set is used as before.

The fetch replies have a rule of their own that is split between two places. `_fetchAllPrices()` tests `m_priceIsUsers` and, when it is set, updates the two live prices itself, which duplicates the first half of `_applyFetchedPrice()`. I prefer to put the test into `_applyFetchedPrice()`: the live prices always follow the market, and the base price and the field follow it only when the price is not the user's. The automatic refresh then simply hands over the price.

`updateReferencePrice()` has to go on replacing a price that was typed during the wait, because the user asked for the reference. It sets `m_priceIsUsers` to false just before it applies the reply, which states that intention in code where a comment now has to explain it. A boolean parameter would do the same job, but it would change the method's declaration for the sake of one caller. `_applyFetchedPrice()` reads the flag before it sets the live prices, so a slot that runs in between cannot change the decision, and in this respect the order matches what `_fetchAllPrices()` does now.

One consequence of copying first is that the texts, and the price time if there is one, are gathered even when `calculate()` then returns because there is no base price. That costs a few string copies on a button press, and nothing is stored from them. The early return still comes before `_savePreferences()` and before `m_results` is assigned, so earlier results stay in place.

Tests should pin down the agreement between figures and estimate: connect a slot to `basePriceChanged` that rewrites the weight, calculate, and check that the copied text carries the weight used for the results. Next to that I would check one calculation in Toman with the wage by amount, one switch to Toman and back, and the conversion to purity 900. For the fetches, a price typed while a request is under way must survive an automatic refresh and be replaced by a reference update, with both live prices following the reply in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the calculator form, a fetched gold price and the purity in force into a
  * price breakdown, and signals each change for the view to redraw. Prices held as numbers are in
- * Rial, while the form's amounts are texts in the display currency, so code that crosses between
- * them scales by ten. start() loads the saved percentages, fetches once and then refreshes on a
+ * Rial, while the form's amounts are texts in the display currency; the helpers that scale between
+ * the two, and between purities, stand together in the unnamed namespace below. start() loads the
+ * saved percentages, fetches once and then refreshes on a
  * timer; a reply reaches the base price and the price field unless m_priceIsUsers says the user
  * gave the price. calculate() freezes its inputs and results in m_estimate, which the clipboard
  * and the PDF read later. A purity change made under the lock waits in m_pendingUnlock until
@@ -30,6 +31,55 @@
 const QString profitKey = QStringLiteral("profit");
 const QString taxKey = QStringLiteral("tax");
 const QString wageKey = QStringLiteral("wage");
+
+// A Toman is ten Rial. Code in this file that crosses between the two uses rialFromShown() or
+// unitSwitchFactor() and does not write the ten out again.
+constexpr double rialPerToman = 10;
+
+// An amount given in the display currency, in Rial: 750,000 shown in Toman is 7,500,000.
+double rialFromShown(double amount, bool isToman) {
+    return isToman ? amount * rialPerToman : amount;
+}
+
+// What a shown amount is multiplied by when the display currency changes.
+double unitSwitchFactor(bool toToman) {
+    return toToman ? 1 / rialPerToman : rialPerToman;
+}
+
+// The price of a gram at another purity: 7,500,000 at 750 is 6,000,000 at 600. The division comes
+// first everywhere, so equal inputs give equal doubles and the setters see no false change.
+double priceAtPurity(double price, double fromPurity, double toPurity) {
+    return price / fromPurity * toPurity;
+}
+
+// The numbers of one calculation. Amounts are in Rial, whatever currency the form shows.
+struct FormNumbers {
+    double price = 0; // 0 when the price field holds no number
+    double weight = 0;
+    double wageAmount = 0;  // stays 0 while the wage is given by percentage
+    double wagePercent = 0; // stays 0 while the wage is given by amount
+    double profit = 0;
+    double tax = 0;
+};
+
+// Reads the numbers from a copy of the form, never from the live fields, so that the results and
+// the estimate that lists their inputs cannot come from different texts. A field without a number
+// counts as 0.
+FormNumbers readNumbers(const PriceEstimateInputs &inputs) {
+    FormNumbers numbers;
+    numbers.price = rialFromShown(PersianHelper::parseSafe(inputs.price), inputs.isToman);
+    // Weight and percentages have no currency and stay as they are.
+    numbers.weight = PersianHelper::parseSafe(inputs.weight);
+    numbers.profit = PersianHelper::parseSafe(inputs.profit);
+    numbers.tax = PersianHelper::parseSafe(inputs.tax);
+    // The copy holds only the wage in use, so text left in the unused field has no effect.
+    const double wage = PersianHelper::parseSafe(inputs.wage);
+    if (inputs.isWageByAmount)
+        numbers.wageAmount = rialFromShown(wage, inputs.isToman);
+    else
+        numbers.wagePercent = wage;
+    return numbers;
+}
 } // namespace
 
 // Loads and fetches nothing yet, which leaves room to replace the store, the client or the clock
@@ -122,7 +172,7 @@
     assign(m_price, text, &HomeScreenState::priceChanged);
     // An emptied field hands the base price back to the market, as it stands now.
     if (!m_priceIsUsers && m_newGoldPrice > 0)
-        setBasePrice(m_newGoldPrice / newGoldPurity * m_purity);
+        setBasePrice(priceAtPurity(m_newGoldPrice, newGoldPurity, m_purity));
 }
 
 void HomeScreenState::setProfit(const QString &text) {
@@ -258,44 +308,9 @@
 // --- calculation -------------------------------------------------------------------------
 
 void HomeScreenState::calculate() {
-    // The number fields check nothing, so the form always validates.
-    const auto parseSafe = [](const QString &text) {
-        // A blank field goes into the calculation as 0.
-        return text.trimmed().isEmpty() ? 0.0 : PersianHelper::parseSafe(text);
-    };
-    const double weight = parseSafe(m_weight);
-    // Only the wage in use is read and the other goes in as 0, so text left in the unused field
-    // has no effect.
-    const double wagePercent = m_isWageByAmount ? 0.0 : parseSafe(m_wagePercent);
-    const double profit = parseSafe(m_profit);
-    const double tax = parseSafe(m_tax);
-    double wageAmount = m_isWageByAmount ? parseSafe(m_wageAmount) : 0.0;
-    double typedPrice = parseSafe(m_price);
-    // The calculation runs in Rial and a Toman is ten of them: 750,000 typed in Toman becomes
-    // 7,500,000. Weight and percentages have no currency and stay as they are.
-    if (m_isToman) {
-        wageAmount *= 10;
-        typedPrice *= 10;
-    }
-
-    // A market price shown in the field is read back in the same way as a typed one. With the
-    // field empty, the base price last set is used.
-    if (typedPrice > 0)
-        setBasePrice(typedPrice);
-    // Reached when no price was typed and none has been fetched. Returning here saves nothing and
-    // leaves earlier results in place.
-    if (m_basePrice <= 0) {
-        _showTopNotification(QStringLiteral("لطفاً قیمت پایه را مشخص کنید"));
-        return;
-    }
-
-    _savePreferences();
-    m_results =
-        OrnimoLogic::calculateDetailed(m_basePrice, wageAmount, wagePercent, profit, tax, weight);
-    // Has to come before the estimate is built, which takes this text along.
-    setBasisText(PersianHelper::toPersian(QStringLiteral("مبنای محاسبه: ") +
-                                          ::moneyText(m_basePrice, m_isToman)));
-    // The copy and the PDF show the inputs these results came from, whatever is typed later.
+    // The form is copied once, before any signal goes out. The numbers are read from this copy and
+    // the estimate keeps it, so the copied text and the PDF show the inputs the results came from,
+    // whatever is typed later or written by a slot meanwhile.
     PriceEstimateInputs inputs;
     inputs.price = m_price;
     inputs.weight = m_weight;
@@ -308,6 +323,27 @@
     // Only a market price carries a time; one the user gave must not be dated with the last fetch.
     if (!m_priceIsUsers && m_priceUpdatedAt)
         inputs.priceTime = clock().datedLine(*m_priceUpdatedAt);
+
+    // The number fields check nothing, so the form always validates.
+    const FormNumbers numbers = readNumbers(inputs);
+
+    // A market price shown in the field is read back in the same way as a typed one. With the
+    // field empty, the base price last set is used.
+    if (numbers.price > 0)
+        setBasePrice(numbers.price);
+    // Reached when no price was typed and none has been fetched. Returning here saves nothing and
+    // leaves earlier results in place.
+    if (m_basePrice <= 0) {
+        _showTopNotification(QStringLiteral("لطفاً قیمت پایه را مشخص کنید"));
+        return;
+    }
+
+    _savePreferences();
+    m_results = OrnimoLogic::calculateDetailed(m_basePrice, numbers.wageAmount, numbers.wagePercent,
+                                               numbers.profit, numbers.tax, numbers.weight);
+    // Has to come before the estimate is built, which takes this text along.
+    setBasisText(PersianHelper::toPersian(QStringLiteral("مبنای محاسبه: ") +
+                                          ::moneyText(m_basePrice, m_isToman)));
     m_estimate.emplace(std::move(inputs),
                        PriceEstimateResults::from(m_results, m_isToman, m_basisText));
     // Set before the signals, because resultText() returns nothing while it is false.
@@ -324,7 +360,7 @@
     m_isToman = toToman;
     // 7,500,000 Rial becomes 750,000 Toman with 0.1, and 10 brings it back. The prices held as
     // numbers stay in Rial and need no conversion.
-    const double factor = toToman ? 0.1 : 10;
+    const double factor = unitSwitchFactor(toToman);
     // The converted amounts stay the user's or the market's, as they were.
     if (const auto converted = ::convertAmountText(m_price, factor))
         assign(m_price, *converted, &HomeScreenState::priceChanged);
@@ -376,7 +412,7 @@
     // becomes 6,000,000. Before the first fetch only the purity changes, and the reply then prices
     // it.
     if (m_newGoldPrice > 0) {
-        setBasePrice(m_newGoldPrice / newGoldPurity * value);
+        setBasePrice(priceAtPurity(m_newGoldPrice, newGoldPurity, value));
         setPriceFromMarket(m_basePrice);
     }
 }
@@ -434,13 +470,18 @@
 // --- live prices -------------------------------------------------------------------------
 
 void HomeScreenState::_applyFetchedPrice(double price) {
+    // Read before the live prices signal, so no slot changes the decision midway.
+    const bool keepUsersPrice = m_priceIsUsers;
     // The fetched price is that of new gold. At 7,500,000, used gold comes to 7,400,000 by the 740
     // / 750 factor.
     setNewGoldPrice(price);
     setUsedGoldPrice(price * usedGoldFactor);
+    // The live card follows the market; the user's own price stays where it is.
+    if (keepUsersPrice)
+        return;
     // Uses the purity in force when the reply arrives, not when it was requested. The field is
     // filled from m_basePrice next, so this step comes first.
-    setBasePrice(price / newGoldPurity * m_purity);
+    setBasePrice(priceAtPurity(price, newGoldPurity, m_purity));
     setPriceFromMarket(m_basePrice);
 }
 
@@ -455,14 +496,9 @@
             _updatePriceTime();
             return;
         }
-        // Read when the reply arrives, so a price typed while the request was under way is kept.
-        if (m_priceIsUsers) {
-            // The live card follows the market; the user's own price stays where it is.
-            setNewGoldPrice(*result.price);
-            setUsedGoldPrice(*result.price * usedGoldFactor);
-        } else {
-            _applyFetchedPrice(*result.price);
-        }
+        // Looks at m_priceIsUsers only now, so a price typed while the request was under way is
+        // kept.
+        _applyFetchedPrice(*result.price);
         _setPriceUpdatedAt(result.updatedAt);
         setPriceFetchFailed(false);
     });
@@ -487,8 +523,9 @@
 
     m_goldApi->fetchGoldPrice(this, [this](const GoldPriceResult &result) {
         if (result.price) {
-            // Unlike the automatic refresh, this does not look at m_priceIsUsers: a price typed
-            // during the wait is replaced by the reference asked for.
+            // Unlike in the automatic refresh, a price typed during the wait is replaced by the
+            // reference asked for, so the field is handed back to the market first.
+            m_priceIsUsers = false;
             _applyFetchedPrice(*result.price);
             _setPriceUpdatedAt(result.updatedAt);
             _showTopNotification(QStringLiteral("قیمت و عیار طلا به صورت خودکار تنظیم شد"));
@@ -615,7 +652,7 @@
         return false;
     // 750,000 Toman at purity 900 is 7,500,000 Rial / 750 * 900 = 9,000,000 Rial, shown in the
     // field as 900,000.
-    const double base = (m_isToman ? price * 10 : price) / newGoldPurity * purity;
+    const double base = priceAtPurity(rialFromShown(price, m_isToman), newGoldPurity, purity);
     setBasePrice(base);
     setPurity(purity);
     assign(m_purityText, ::purityText(purity), &HomeScreenState::purityTextChanged);
